The package list tests check storing only for a list that is loaded and saved unchanged. Packages deleted, added, enabled, disabled or marked as removed through the list's methods are checked in memory only, so a change lost on saving would go unnoticed. Please add a case that edits a loaded list, saves it and reads it back from disk.

Please also cover the parts of the public interface that have no checks yet: whether a package is known, marking a definition package as removed directly, the path a list keeps, and which files count as definition packages. Existing checks must stay.

The comment at the top of the tests already names the gap. One test takes hand-written files through Load and Save, and the other two change a list "through its methods alone, without loading or saving". So the storing code only ever sees a list that nobody has edited, and the editing methods are only ever judged by what the same object answers afterwards.

That split leaves out the sequence that matters most to a user: load the stored choice, change it, save it, and find the change again at the next start. If DeletePackage updated the list in memory but Save left the old entry in the file, each half would still pass its own test. The same holds for a removed mark that is cleared in memory but survives on disk.

The second need is plain coverage. The list class also declares IsKnownPackage and AddRemovedActionDefPAckage, and its header declares NormalisePackagePath and IsActionDefPackageFile as free functions. All four are public, and their header comments state enough to write checks from. I want them covered here, because they describe the same path and file kind rules that the list relies on.

For the stored case I start from hand-written files instead of an empty configuration folder. An empty start would also depend on how the option store creates missing folders, which is a different subject with its own tests. Starting from files also gives each edit something to act on: a known package to delete, a disabled one to enable, and a removed mark to clear.

The edits are chosen so that each kind of change leaves a trace. Deploy.pkg is deleted, Tools.so is enabled, Scripts.so is disabled, Back.pkg is added although the file lists it as removed, Local.so is added in the disabled state, and Old.pkg is only marked as removed. Gone.pkg is not touched, so it shows that an unrelated removed entry survives the rewrite.

Take Local.so as an example. It goes in by its bare name with the description "Local" and the enabled flag false. The KnownPackages section should then hold "Local.so=Local", and a list loaded afterwards should give AppFolder + "Local.so=Local (disabled)". At present the only use of that name is in memory, where KnownPackageIndex finds it at index 1, so neither the stored form nor the disabled state after a reload is pinned down.

Back.pkg is the example in the other direction. The machine file starts with "Back.pkg=" among the removed packages, and adding "/opt/defs/Back.pkg" must take it off. After the reload IsRemovedActionDefPackage("Back.pkg") has to be false and the package has to appear as "/opt/defs/Back.pkg=Back again". A Save that only appended entries to the removed section would fail this check.

Reading back needs care, because option stores of one kind share a file held in memory. A new list that loads without ResetOptionFiles could be answered from that copy and prove nothing about the disk. I therefore want one fixture helper that drops the copy, makes a list and loads it. The existing round trip should use it too, so that its reload no longer leans on an earlier step to have done the reset.

While that round trip is touched, its reload can check a little more. Comparing Known for both lists covers paths, descriptions and enabled states, but it says nothing about removed packages. One check that "Gone.pkg" is still removed after the reload closes that hole.

I considered comparing the raw text of all three sections after the edits. For KnownPackages this is worthwhile, because the relative form is what the file has to hold. For the disabled and removed sections I prefer to ask the reloaded list, since the behaviour that matters is its answer, and the exact order of newly written marks is not something I want to fix by accident. The new packages go to the end of the list, so the expected order of the known ones is simply list order.

IsKnownPackage fits best beside checks that already exist. After the first deletion it must be false for Deploy.pkg and true for Tools.so. Beside the KnownPackageIndex checks it should agree with them: true for the full path of Local.so in the program's folder, false for "local.so" because file names compare exactly. After the last calls it also separates the two unknown packages: disabling Unknown.so leaves it unknown, while enabling New.so makes it known.

Marking a package as removed directly gets a small case of its own. It starts from an empty list, marks Old.pkg, and expects the mark without any known package appearing, so the count stays 0. Adding "/opt/defs/Old.pkg" then has to clear the mark, the same rule that applies after a deletion.

For the two free functions I stay with what their comments promise. NormalisePackagePath puts the program's folder before "Local.so" and "defs/Deploy.pkg", and leaves a rooted path alone even when it contains the program's folder in its middle. IsActionDefPackageFile accepts ".pkg" and ".pkgx" in any case. It must refuse "Deploy.pkg.so", whose extension is ".so", and "/opt/defs.pkg/Tools", where only the folder has the extension. I do not test an empty path, because nothing states what it should give.

The opening comment has to change as well, because it counts the tests and says that the later ones neither load nor save. No production code is involved and no existing expectation is loosened. The expectations follow from the header comments and the existing checks, so I expect them to hold, though the tests still have to be run to confirm that.

@@ -2,8 +2,9 @@
  * Checks the list of known, disabled and removed packages, both in memory and in the option files.
  * Known and removed packages are kept in the machine file, disabled ones in the user file. The
  * first test takes hand-written files through Load and Save, reads the stored sections back and
- * loads them again. The other two change a list through its methods alone, without loading or
- * saving.
+ * loads them again. The tests after it change a list through its methods alone, without loading or
+ * saving, except for ChangesToALoadedListAreStoredAndReadBack, which edits a loaded list, saves it
+ * and reads it back. The last test checks the two functions for package paths and file kinds.
  */
 #include "Core/Options/OptionsFixture.h"
 #include "Core/Packages/Kavlo.Core.Packages.List.h"
@@ -34,6 +35,16 @@
     for (int i = 0; i < values.Count(); ++i)
       result.push_back(values.Strings(i));
     return result;
+  }
+
+  // A new list filled from the files on disk. The option files held in memory are dropped first, so
+  // the list reads what Save committed.
+  static std::shared_ptr<TZBPackagesList> Reloaded()
+  {
+    ResetOptionFiles();
+    std::shared_ptr<TZBPackagesList> list = GetPackagesList();
+    list->Load();
+    return list;
   }
 
   // Puts path, description and state into one string per package, so a single comparison also
@@ -95,9 +106,9 @@
   EXPECT_EQ(Section(MachineFile(), "RemovedActionDefPackages"),
             (std::vector<std::string>{"Gone.pkg=", "Missing/Elsewhere.pkg="}));
 
-  const std::shared_ptr<TZBPackagesList> reloaded = GetPackagesList();
-  reloaded->Load();
+  const std::shared_ptr<TZBPackagesList> reloaded = Reloaded();
   EXPECT_EQ(Known(*reloaded), Known(*list));
+  EXPECT_TRUE(reloaded->IsRemovedActionDefPackage("Gone.pkg"));
 }
 
 TEST_F(PackagesListTest, DeletingAnActionDefinitionPackageRemembersItUntilItIsAddedAgain)
@@ -109,6 +120,8 @@
   EXPECT_TRUE(list->IsRemovedActionDefPackage("Deploy.pkg"));
   // A package that is no longer known does not count as enabled.
   EXPECT_FALSE(list->IsPackageEnabled("/opt/defs/Deploy.pkg"));
+  EXPECT_FALSE(list->IsKnownPackage("/opt/defs/Deploy.pkg"));
+  EXPECT_TRUE(list->IsKnownPackage("/opt/mods/Tools.so")) << "the other package stays";
 
   // Tools.so moved up to index 0 when the first package was deleted.
   list->DeletePackage(0);
@@ -125,6 +138,21 @@
   // Clear remembers definition packages just as DeletePackage does; adding Deploy.pkg had taken it
   // off the removed ones before.
   EXPECT_TRUE(list->IsRemovedActionDefPackage("Deploy.pkg"));
+}
+
+TEST_F(PackagesListTest, ADefinitionPackageCanBeMarkedRemovedWithoutBeingKnown)
+{
+  const std::shared_ptr<TZBPackagesList> list = GetPackagesList();
+  EXPECT_FALSE(list->IsRemovedActionDefPackage("Old.pkg"));
+  list->AddRemovedActionDefPAckage("Old.pkg");
+  EXPECT_TRUE(list->IsRemovedActionDefPackage("Old.pkg"));
+  EXPECT_FALSE(list->IsRemovedActionDefPackage("Other.pkg"));
+  EXPECT_EQ(list->GetPackageCount(), 0) << "the mark does not make the package known";
+
+  // Adding the package clears the mark, just as it does after a deletion.
+  list->AddPackage("/opt/defs/Old.pkg", "Old", true);
+  EXPECT_FALSE(list->IsRemovedActionDefPackage("Old.pkg"));
+  EXPECT_TRUE(list->IsKnownPackage("/opt/defs/Old.pkg"));
 }
 
 TEST_F(PackagesListTest, EnableDisableAndLookUpsByNameAndPath)
@@ -148,6 +176,11 @@
   EXPECT_EQ(list->KnownPackageIndex(AppFolder + "Local.so"), 1);
   EXPECT_EQ(list->KnownPackageIndex("local.so"), -1) << "file names compare exactly";
   EXPECT_EQ(list->KnownPackageIndex("/opt/defs/Other.so"), -1);
+  // IsKnownPackage agrees with the index.
+  EXPECT_TRUE(list->IsKnownPackage("/opt/defs/Deploy.pkgx"));
+  EXPECT_TRUE(list->IsKnownPackage(AppFolder + "Local.so"));
+  EXPECT_FALSE(list->IsKnownPackage("local.so"));
+  EXPECT_FALSE(list->IsKnownPackage("/opt/defs/Other.so"));
 
   list->DisablePackage("/opt/defs/Unknown.so");
   EXPECT_EQ(list->GetPackageCount(), 2) << "disabling an unknown package does nothing";
@@ -157,6 +190,66 @@
   ASSERT_EQ(list->GetPackageCount(), 3);
   EXPECT_EQ(list->GetPackageDescription(2), "/opt/defs/New.so");
   EXPECT_TRUE(list->GetPackageEnabled(2));
+  EXPECT_TRUE(list->IsKnownPackage("/opt/defs/New.so"));
+  EXPECT_FALSE(list->IsKnownPackage("/opt/defs/Unknown.so"));
+}
+
+TEST_F(PackagesListTest, ChangesToALoadedListAreStoredAndReadBack)
+{
+  WriteFile(MachineFile(),
+            "[KnownPackages]\n"
+            "/opt/defs/Deploy.pkg=Deploy\n"
+            "/opt/mods/Tools.so=Tools\n"
+            "Scripts.so=Scripts\n"
+            "[RemovedActionDefPackages]\n"
+            "Back.pkg=\n"
+            "Gone.pkg=\n");
+  WriteFile(UserFile(),
+            "[DisabledPackages]\n"
+            "Tools.so=\n");
+
+  const std::shared_ptr<TZBPackagesList> list = GetPackagesList();
+  list->Load();
+  list->DeletePackage(0);
+  list->EnablePackage("Tools.so");
+  list->DisablePackage("Scripts.so");
+  list->AddPackage("/opt/defs/Back.pkg", "Back again", true);
+  list->AddPackage("Local.so", "Local", false);
+  list->AddRemovedActionDefPAckage("Old.pkg");
+  list->Save();
+
+  // The deleted package has left the file, and the added ones follow those that were there.
+  EXPECT_EQ(Section(MachineFile(), "KnownPackages"),
+            (std::vector<std::string>{"/opt/mods/Tools.so=Tools", "Scripts.so=Scripts",
+                                      "/opt/defs/Back.pkg=Back again", "Local.so=Local"}));
+
+  const std::shared_ptr<TZBPackagesList> reloaded = Reloaded();
+  EXPECT_EQ(Known(*reloaded),
+            (std::vector<std::string>{
+              "/opt/mods/Tools.so=Tools",
+              AppFolder + "Scripts.so=Scripts (disabled)",
+              "/opt/defs/Back.pkg=Back again",
+              AppFolder + "Local.so=Local (disabled)",
+            }));
+  EXPECT_TRUE(reloaded->IsRemovedActionDefPackage("Deploy.pkg"));
+  EXPECT_TRUE(reloaded->IsRemovedActionDefPackage("Old.pkg"));
+  EXPECT_TRUE(reloaded->IsRemovedActionDefPackage("Gone.pkg")) << "an untouched entry stays";
+  EXPECT_FALSE(reloaded->IsRemovedActionDefPackage("Back.pkg")) << "adding it took it off the file too";
+}
+
+TEST_F(PackagesListTest, PackagePathsAndDefinitionPackageFiles)
+{
+  EXPECT_EQ(NormalisePackagePath("Local.so"), AppFolder + "Local.so");
+  EXPECT_EQ(NormalisePackagePath("defs/Deploy.pkg"), AppFolder + "defs/Deploy.pkg");
+  // Rooted paths stay whole, also with the program's folder in their middle.
+  EXPECT_EQ(NormalisePackagePath("/opt/extra/Cloud.so"), "/opt/extra/Cloud.so");
+  EXPECT_EQ(NormalisePackagePath("/opt" + AppFolder + "Nested.so"), "/opt" + AppFolder + "Nested.so");
+
+  for (const char* name : {"Deploy.pkg", "/opt/defs/Deploy.pkgx", "Deploy.PKG", "Deploy.PkgX"})
+    EXPECT_TRUE(IsActionDefPackageFile(name)) << name;
+  // Only the extension of the file itself counts.
+  for (const char* name : {"Tools.so", "Deploy.pkg.so", "/opt/defs.pkg/Tools"})
+    EXPECT_FALSE(IsActionDefPackageFile(name)) << name;
 }
 
 } // namespace
